The fault test of the instrument link only ever spoils the status request. No other request is checked against a wrong answer code, a bad frame check, a missing answer or an answer that arrives in pieces, and a write whose first answer is lost is not checked at all. Over the pseudo-terminal, a single lost answer is not covered either.

Please extend the fault coverage to identification, measures, the whole display image and the parameter write. Check the error or success, the number of requests sent, and that a repeated parameter write leaves the right bytes in the unit. The existing status cases must stay.

The body of `faults` starts a simulator with one fault, sets `LinkNodeId` to 1 and then always calls `ReadStatus`. The fault text of a row already carries a request code, as in `split:code=0x02,parts=5,ms=20,count=0`, but the body never looks at it. The counting at the end is tied to the same request, because it only accepts log lines that contain `"code":2,`. The test is therefore a status test, although its shape suggests a general one.

This matters because each request function fills the shared descriptor itself before the exchange runs. Read.h promises 32000 ms and three tries unless a request says otherwise, and it promises the link error text on failure. One request function could set a wrong number of tries or lose the error text, and the status rows would not notice. A few rows on other requests check that promise where it can really differ.

Take a row with `wrong_code:code=0x1C,count=0`, the error `leWrongAnswer` and three requests. Under the present lines the fault never fires, since `ReadStatus` sends code 2. The call should then succeed, `ok` is true, and `QCOMPARE(ok, code == 0)` fails because the row expects an error. With the new body, the row makes the identification request, which meets the fault on every try and should end in `leWrongAnswer` after three logged requests with code 28.

A success row goes wrong in a slower way today. With `no_answer:code=0x38,count=1`, code 0 and two requests, the status read succeeds and the model check passes. The loop then waits for two log lines with code 2 when only one is there, until `waitUntil` gives up after its default of 30000 ms, and the final comparison sees 1 instead of 2. With the new lines the parameter write is sent, loses its first answer, is sent again, and the count for code 56 reaches 2.

The obvious way to choose the request is an extra data column. I decide against it, because each row would then state the code twice, once in the column and once in the fault text, and the two could drift apart. A row whose fault names one request while the body makes another would test nothing useful. Reading the code from the fault text leaves one source for both, and the status rows can stay exactly as they are.

The parsing is small. `section` with the separator `code=0x` gives what follows it, `left(2)` keeps the two hexadecimal digits, and `toInt` reads them in base 16. For `split:code=0x02,parts=5,ms=20,count=0` that gives 2, and for `bad_check:code=0x1C,count=0` it gives 28. The kind `wrong_code` contains the word code as well, but it is followed by a colon and not by `=0x`, so it does not split the text in the wrong place.

A helper, `makeRequest`, turns the code into the call. It sits next to the other helpers in the unnamed namespace and covers the five requests that the rows use. A code it does not know returns false with a text of its own. A mistyped row then fails visibly: if it expects success, the first comparison fails, and if it expects a link error, the error code or the error text does not match.

Measures depend on the unit's model, since `ReadMeasures` picks its variant by `UnitModel`. The body therefore reads the status first whenever the request under test is not the status itself. That read is not affected by the fault, which applies to another code, and it does not disturb the count, which only looks at the code under test. It also keeps the existing check for model 16 meaningful after a success, because the status has been read in each row that gets there.

The status rows must not get this extra read. A preliminary `ReadStatus` would meet the persistent faults itself, use up the single lost answer of a `count=1` row and raise the number of code 2 lines in the log. The condition `request != rqStatus` keeps these rows at exactly one call, so their expected counts still hold.

The log counting moves into `SimLine`, because the simulator's log file belongs to that class, which also owns the temporary directory. `requestsLogged` takes the code and the expected number, recounts from zero on each poll and returns what it saw last. The field it searches for ends with a comma, so 2 does not match 28. The caller still compares exactly, so a retry too many fails as surely as one too few.

The log writes the status code as `"code":2,`, which is a plain JSON number, so I build the field with `QByteArray::number` and expect 28, 12, 44 and 56 for the other requests. That the simulator writes the larger codes in decimal as well is an inference, but a JSON number leaves little room for anything else. Likewise, the fault option probably accepts `0x1C` just as it accepts `0x02`.

I choose the new rows to differ in what they exercise, so I do not cross each fault with each request. Identification gets a wrong code over TCP and a bad check over the pseudo-terminal. Measures get a persistent missing answer over TCP and one lost answer over the pseudo-terminal. The whole display image is split on both transports, since an answer that is probably longer is a better subject for reassembly than the status. The status also gets the single lost answer over the pseudo-terminal, next to its persistent one there.

The parameter write deserves more than a count. When its answer is lost, the link sends the same block again, and the unit must end up with that block. After a successful `rqWriteParameters` the test reads the parameters back and compares them with `counting(kUnitParamsSize, 0x40)`, the bytes 0x40 to 0x53 that `makeRequest` sends. The read uses another code, so neither the fault nor the count for 0x38 is affected by it.

The cost is run time, and it stays small. A wait of 32000 ms lasts 640 ms at the time scale that `SimLine` sets, so the one new row with a persistent missing answer takes about two seconds, and each row with a single lost answer takes well under one second beyond its start. The comment above the data function says that requests with code 2 are counted. That would become false, so it has to say that the fault text names the request.

@@ -78,6 +78,24 @@
         return VeskComm_OpenAndConfigure(*link, kPort, 3, 0, 1, 0);
     }
 
+    // How many requests with this code the simulator has logged, once there are at least
+    // `expected` of them or the wait for them has run out.
+    int requestsLogged(int code, int expected) const
+    {
+        // The comma after the number keeps 2 from matching codes such as 28.
+        const QByteArray codeField = "\"code\":" + QByteArray::number(code) + ",";
+        int seen = 0;
+        // The simulator logs every request it received; one left unanswered may be logged after
+        // the link has given up on it. So the log is polled, recounting from zero each time.
+        twtest::waitUntil([&] {
+            seen = 0;
+            for (const QByteArray &line : twtest::completeLines(dir.filePath(QStringLiteral("unit.log"))))
+                seen += line.contains("\"event\":\"request\"") && line.contains(codeField);
+            return seen >= expected;
+        });
+        return seen;
+    }
+
     // Members are destroyed in reverse order, so the temporary directory holding the terminal path
     // and log outlives both the link and the process.
     QTemporaryDir dir;
@@ -106,6 +124,28 @@
     if (model == QLatin1String("FLK"))
         return 8;
     return 3;
+}
+
+// Makes the request with this code once; the parameter write sends counting(kUnitParamsSize, 0x40).
+// A code that no row of faults() uses fails with a text of its own.
+bool makeRequest(TUnitLink &l, QString &e, int request)
+{
+    switch (request) {
+    case rqStatus:
+        return ReadStatus(l, e);
+    case rqMeasures:
+        return ReadMeasures(l, e);
+    case rqIdentification:
+        return ReadIdentification(l, e);
+    case rqDisplayPage: {
+        bool complete = false;
+        return ReadDisplayPage(l, e, dpWholeImage, complete);
+    }
+    case rqWriteParameters:
+        return WriteParameters(l, e, counting(kUnitParamsSize, 0x40).constData());
+    }
+    e = QStringLiteral("makeRequest does not know request %1").arg(request);
+    return false;
 }
 
 } // namespace
@@ -284,7 +324,8 @@
         }
     }
 
-    // The requests column is how many requests with code 2 the simulator must log. A persistent
+    // The code in the fault text also names the request that the row makes, and the requests
+    // column is how many requests with that code the simulator must log. A persistent
     // fault ends in the error after three requests, one lost answer costs one extra request and
     // then succeeds, and split or garbled answers succeed on the first request. A missing answer
     // is leSocketTimeout over TCP and leReceiveTimeout over a pty.
@@ -304,6 +345,19 @@
         QTest::newRow("pty bad check") << "pty" << "bad_check:code=0x02,count=0" << int(leFrameError) << 3;
         QTest::newRow("pty garbage and split") << "pty" << "garbage:code=0x02,count=0" << 0 << 1;
         QTest::newRow("pty split") << "pty" << "split:code=0x02,parts=5,ms=20,count=0" << 0 << 1;
+        QTest::newRow("pty one lost answer") << "pty" << "no_answer:code=0x02,count=1" << 0 << 2;
+        // Other requests: identification, measures, the whole display image, the parameter write.
+        QTest::newRow("tcp identification wrong code")
+            << "tcp" << "wrong_code:code=0x1C,count=0" << int(leWrongAnswer) << 3;
+        QTest::newRow("pty identification bad check")
+            << "pty" << "bad_check:code=0x1C,count=0" << int(leFrameError) << 3;
+        QTest::newRow("tcp measures no answer")
+            << "tcp" << "no_answer:code=0x0C,count=0" << int(leSocketTimeout) << 3;
+        QTest::newRow("pty measures one lost answer") << "pty" << "no_answer:code=0x0C,count=1" << 0 << 2;
+        QTest::newRow("tcp display split") << "tcp" << "split:code=0x2C,parts=4,ms=20,count=0" << 0 << 1;
+        QTest::newRow("pty display split") << "pty" << "split:code=0x2C,parts=5,ms=20,count=0" << 0 << 1;
+        QTest::newRow("tcp write one lost answer") << "tcp" << "no_answer:code=0x38,count=1" << 0 << 2;
+        QTest::newRow("pty write one lost answer") << "pty" << "no_answer:code=0x38,count=1" << 0 << 2;
     }
     void faults()
     {
@@ -315,8 +369,14 @@
         QVERIFY(sim.start(transport, example(QStringLiteral("vqm")), {QStringLiteral("--fault"), fault}));
         sim.link->LinkNodeId = 1;
         QString e;
-        // One status request is made; it must succeed exactly when the row expects code 0.
-        const bool ok = ReadStatus(*sim.link, e);
+        // The two hexadecimal digits after "code=0x" name the request, e.g. 28 for "code=0x1C".
+        const int request = fault.section(QStringLiteral("code=0x"), 1, 1).left(2).toInt(nullptr, 16);
+        // The measures depend on the unit model, so the status is read before any other request;
+        // the fault does not touch it there.
+        if (request != rqStatus)
+            QVERIFY2(ReadStatus(*sim.link, e), qPrintable(e));
+        // The request is made once; it must succeed exactly when the row expects code 0.
+        const bool ok = makeRequest(*sim.link, e, request);
         QCOMPARE(ok, code == 0);
         if (!ok) {
             QCOMPARE(sim.link->Request.Error, code);
@@ -327,20 +387,16 @@
             // The vqm example reports model 16.
             QCOMPARE(sim.link->UnitModel, 16);
         }
-        // The simulator logs every request it received; one left unanswered may be
-        // logged after the link has given up on it.
-        int seen = 0;
-        // The log is polled until enough matching lines appear, recounting from zero each time;
-        // the comma after 2 keeps codes such as 20 from matching.
-        twtest::waitUntil([&] {
-            seen = 0;
-            for (const QByteArray &line : twtest::completeLines(sim.dir.filePath(QStringLiteral("unit.log"))))
-                seen += line.contains("\"event\":\"request\"") && line.contains("\"code\":2,");
-            return seen >= requests;
-        });
+        // A write sent again after a lost answer must leave the unit with the block as sent.
+        if (ok && request == rqWriteParameters) {
+            quint8 back[kUnitParamsSize] = {};
+            QVERIFY2(ReadParameters(*sim.link, e, back), qPrintable(e));
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(back), kUnitParamsSize),
+                     counting(kUnitParamsSize, 0x40));
+        }
         // An exact comparison, so retries beyond the expected count also fail the row, as does the
-        // wait ending early.
-        QCOMPARE(seen, requests);
+        // wait running out.
+        QCOMPARE(sim.requestsLogged(request, requests), requests);
     }
 };
 
